The peer link tests count the requests that reach the paired device but do not look at their content or sender. A text that arrives altered, or an offer that is repeated under another transfer id, would pass. Delivery through the engine is tested only for refusals: no case shows that an accepted text leaves the outbox and counts as synced, or that an accepted offer does not fail. I want these outcomes covered over both links, along with an offer when there is no control link and further messages on the link after a refusal. Existing checks must stay.

These tests decide which link a message takes, and today they do it by counting. `onClipboardPush` and `onFileOffer` leave their first parameter unnamed and pass only the peer itself, an action string and the sender to `handle`. That function appends the action to `requests`, and uses the sender only to know which link to drop. So the fake device knows that a request came, but keeps neither what the request carried nor who sent it.

That matters most in the row "control brings no answer to an offer". It expects two requests over the control channel and one over the peer API. Suppose the second dial sent the offer with transfer id B where the first had used A. `requests.size()` would still be 2, `httpsMessages().size()` would still be 1, and the row would pass. A receiver would see two different transfers for one file, which is the damage a repeated offer can do.

The same holds for a plain text. In "control answers", one `clipboard_push` is enough to satisfy the count, even if the event arrived with an empty `text` or another `eventId`. The fix is to have the device keep each event and each offer as it arrives, and to append the sender beside the action. Then the row can compare the `eventId`, `text` and `textHash` that were sent with those that arrived, and the offer row can require the same `transferId` both times.

I record at the top of each handler, before `handle` runs, because `handle` may throw for a refusal or close the link. A request that is refused or left without an answer has still arrived, and its content is just as interesting. The sender is appended next to the action for the same reason. `disconnectPeer(sender)` still needs the sender's value afterwards, so it is copied into the list and not moved.

For the sender I expect the engine's own device id, once per request. The handler interface promises that this id is the peer that authenticated the request and not a claim of the request's body, so the expectation rests on a stated contract. With two arrivals the expected list holds the id twice, and with no arrival it is empty. The same check therefore works for the rows where the control channel carries nothing.

I considered comparing the content of the HTTPS requests as well. The test now compares only their request line, such as `POST /file/offer HTTP/1.1`. Going further would tie this test to the body format of the peer API and to how the stub stores a body, which probably belongs in the tests of the HTTP client. I keep the content checks to the control channel, where the handlers receive typed values.

The table of links also has an asymmetry. "no control link" exists for a text but not for an offer, although the comment in the table says that an offer gets one more try on a fresh dial. An offer to a device whose control channel never started should reach no handler and arrive once at the peer API. That row has the values 0 and 1, like the text's row, and the existing request-line check then expects `/file/offer`.

Next comes the life of a link after a refusal. The existing comment says that the link which carried the refused request still serves, but what follows it checks only that the link is up and that there was one hello. Nothing sends another message over it. I want a case that refuses a text and an offer, then switches the device to success and sends one of each. `requests` should then read `clipboard_push`, `file_offer`, `clipboard_push`, `file_offer`, with no message at the peer API and still one hello. The comment on the shared check then has to speak of requests in general, since not all of them are refused any more.

On the engine's side, `refusedTextIsNotSynced` shows the failed half of the outbox. Without its counterpart, an engine that never marked anything as synced would satisfy that test's `!lastSyncAtMs()` just as well. The counterpart queues an event and flushes the outbox in the same way, then waits until no delivery is due and `lastSyncAtMs()` has a value. I wait for both together, because the flush may finish its bookkeeping after its own task completes, and the refusal test also settles after flushing.

That case needs two variants. With `Answer::success` the text arrives once over the control channel and the peer API gets 0 messages. With `Answer::dropLink` it also arrives once over the control channel, gets no answer, and the peer API gets 1 message. The outbox should end the same way in both, since an accepted text is delivered whichever link brought the answer. I leave out a variant with no control link at all, because the outbox may skip a device that is not connected, and that is a separate question.

File offers have the same gap: only the refused offer goes through `sendStagedFiles`. An accepted one should leave a single record that is not in `TransferPhase::failed` and has no `failureMessage`. I deliberately do not name the phase it should be in, because the exact waiting phase is the business of the transfer tests. With `dropLink` the device sees the offer twice and the peer API once. Looking up the received id among the engine's transfers ties both arrivals to that one record.

This second staging test needs the same small `report.txt` as the refusal test, so writing and staging it moves into one helper. A helper that returns a value cannot use `QVERIFY`, so a file that cannot be opened ends the run with `qFatal`, as `run` already does for a task that does not finish. The check that staging gives exactly one draft stays in each test. Sending a message gets a helper too, because the refusal case sends four of them.

Every existing expectation stays as it is, including the request counts, the request lines, the refusal's text and the state of the links. The new checks add to them. The refused text in the outbox gets the content check as well, so a refusal is known to answer the very event that was queued. No header needs to change, since the new cases use interfaces that the engine and its test access already offer.

The main risk is expecting more than the program promises. Of a message I therefore compare only fields that the test itself sets, plus the staged file's name and the transfer id of its offer. I leave out timestamps and the last error for the accepted offer, because those could vary for reasons unrelated to the choice of link. What these tests should pin down is that the right message arrives from the right device over the right link, and that the engine draws the right conclusion from it.

@@ -1,8 +1,9 @@
 // Which link a message to a paired device takes, from a real engine: its control channel first
 // and, when no answer comes over it, the device's HTTPS peer API; a failure answer over the
 // control channel is the device's answer. The device is a control channel service on loopback
-// whose handlers record each request and then answer it, refuse it or drop the link, beside a
-// stub TLS server in the place of its peer API that records what reaches it.
+// whose handlers record each request with its content and its sender and then answer it, refuse
+// it or drop the link, beside a stub TLS server in the place of its peer API that records what
+// reaches it.
 
 #include "support/async_test_support.h"
 #include "support/engine_test_bed.h"
@@ -78,12 +79,14 @@
     void onPeerEndpointObserved(QString, QString) override { }
     void onPeerIdentityObserved(DeviceIdentity) override { }
 
-    QCoro::Task<void> onClipboardPush(ClipboardSyncEvent, QString sender) override
-    {
+    QCoro::Task<void> onClipboardPush(ClipboardSyncEvent event, QString sender) override
+    {
+        pushes.append(std::move(event));
         return handle(this, QStringLiteral("clipboard_push"), std::move(sender));
     }
-    QCoro::Task<void> onFileOffer(FileTransferOffer, QString sender) override
-    {
+    QCoro::Task<void> onFileOffer(FileTransferOffer offer, QString sender) override
+    {
+        offers.append(std::move(offer));
         return handle(this, QStringLiteral("file_offer"), std::move(sender));
     }
     QCoro::Task<void> onFileTransferStatus(QString, TransferPhase, QString, std::optional<QString>,
@@ -139,11 +142,17 @@
     mutable int helloChecks = 0;
     // The action of each request that reached a handler.
     QStringList requests;
+    // The device that sent each of them, in the same order.
+    QStringList senders;
+    // What they carried, by kind.
+    QList<ClipboardSyncEvent> pushes;
+    QList<FileTransferOffer> offers;
 };
 
 QCoro::Task<void> handle(Peer *peer, QString action, QString sender)
 {
     peer->requests.append(action);
+    peer->senders.append(sender);
     if (peer->answer == Answer::refusal)
         throw HttpException(QString::fromLatin1(kRefusal));
     if (peer->answer == Answer::dropLink)
@@ -161,6 +170,15 @@
     return event;
 }
 
+FileTransferOffer fileOffer(const QString &source)
+{
+    FileTransferOffer offer;
+    offer.transferId = CryptoUtils::eventId();
+    offer.sourceDeviceId = source;
+    offer.fileName = QStringLiteral("report.pdf");
+    return offer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -200,7 +218,53 @@
         return _bed->settle([&] { return linkUp(); });
     }
 
-    // The link that carried the refused request still serves: no second hello, no drop.
+    // A text copied on the engine's device now.
+    ClipboardSyncEvent newText()
+    {
+        return clipboardEvent(_engine->identity().deviceId, _bed->scheduler.clock().nowMs());
+    }
+
+    PeerSendOutcome send(PeerMessage message)
+    {
+        return run(Access::peerLinks(*_engine).send(_peer->paired(), message));
+    }
+
+    // The drafts of one small file, report.txt.
+    QList<StagedLocalShare> stageReport()
+    {
+        const QString source = _bed->path(QStringLiteral("report.txt"));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("the report cannot be written");
+        file.write("report");
+        file.close();
+        return run(_engine->stageLocalPaths({source}));
+    }
+
+    // The peer's handlers got this text `times` times and nothing else, from the engine.
+    void verifyTextArrived(const ClipboardSyncEvent &sent, int times)
+    {
+        QCOMPARE(_peer->pushes.size(), times);
+        for (const ClipboardSyncEvent &event : _peer->pushes) {
+            QCOMPARE(event.eventId, sent.eventId);
+            QCOMPARE(event.text, sent.text);
+            QCOMPARE(event.textHash, sent.textHash);
+        }
+        QCOMPARE(_peer->senders, QStringList(times, _engine->identity().deviceId));
+    }
+
+    // The same for an offer: a repeated one names the same transfer.
+    void verifyOfferArrived(const QString &transferId, const QString &fileName, int times)
+    {
+        QCOMPARE(_peer->offers.size(), times);
+        for (const FileTransferOffer &offer : _peer->offers) {
+            QCOMPARE(offer.transferId, transferId);
+            QCOMPARE(offer.fileName, fileName);
+        }
+        QCOMPARE(_peer->senders, QStringList(times, _engine->identity().deviceId));
+    }
+
+    // The link that carried the requests is still up: no second hello, no drop.
     void verifyTheLinkStayed()
     {
         QVERIFY(linkUp());
@@ -252,6 +316,8 @@
             << true << true << Answer::dropLink << true << false << 2 << 1;
         QTest::newRow("no control link")
             << false << false << Answer::success << true << false << 0 << 1;
+        QTest::newRow("no control link for an offer")
+            << true << false << Answer::success << true << false << 0 << 1;
     }
 
     void sendPicksTheLink()
@@ -269,17 +335,11 @@
         }
         _peer->answer = answer;
 
-        PeerMessage message = peer_message::ClipboardPush {
-            clipboardEvent(_engine->identity().deviceId, _bed->scheduler.clock().nowMs())};
-        if (offer) {
-            FileTransferOffer sent;
-            sent.transferId = CryptoUtils::eventId();
-            sent.sourceDeviceId = _engine->identity().deviceId;
-            sent.fileName = QStringLiteral("report.pdf");
-            message = peer_message::FileOffer {sent};
-        }
+        const ClipboardSyncEvent copied = newText();
+        const FileTransferOffer offered = fileOffer(_engine->identity().deviceId);
         const PeerSendOutcome outcome
-            = run(Access::peerLinks(*_engine).send(_peer->paired(), message));
+            = send(offer ? PeerMessage(peer_message::FileOffer {offered})
+                         : PeerMessage(peer_message::ClipboardPush {copied}));
 
         QCOMPARE(outcome.delivered, delivered);
         QCOMPARE(outcome.refused, refused);
@@ -290,6 +350,10 @@
                 offer ? QByteArray("POST /file/offer HTTP/1.1")
                       : QByteArray("POST /clipboard/push HTTP/1.1"));
         }
+        if (offer)
+            verifyOfferArrived(offered.transferId, offered.fileName, controlRequests);
+        else
+            verifyTextArrived(copied, controlRequests);
         if (refused) {
             // The failure that the peer API's client raises for a refusal: a protocol failure
             // that carries the peer's text.
@@ -312,6 +376,25 @@
         }
     }
 
+    // A refusal is an answer: the link that brought it carries the next messages too, and the
+    // peer API stays unused.
+    void refusalLeavesTheLinkInUse()
+    {
+        QVERIFY(_peer->startControl());
+        QVERIFY(connect());
+        const QString self = _engine->identity().deviceId;
+        _peer->answer = Answer::refusal;
+        QVERIFY(send(peer_message::ClipboardPush {newText()}).refused);
+        QVERIFY(send(peer_message::FileOffer {fileOffer(self)}).refused);
+        _peer->answer = Answer::success;
+        QVERIFY(send(peer_message::ClipboardPush {newText()}).delivered);
+        QVERIFY(send(peer_message::FileOffer {fileOffer(self)}).delivered);
+        QCOMPARE(_peer->requests,
+            (QStringList {"clipboard_push", "file_offer", "clipboard_push", "file_offer"}));
+        QVERIFY(_peer->httpsMessages().isEmpty());
+        verifyTheLinkStayed();
+    }
+
     // A refused text stays in the outbox as a failed delivery, as a refusal over the peer API
     // leaves it: not acknowledged, not counted as synced, due again later.
     void refusedTextIsNotSynced()
@@ -332,8 +415,38 @@
         QCOMPARE(deliveries().first().lastError, std::optional(QStringLiteral("HttpException")));
         QVERIFY(!_engine->lastSyncAtMs());
         QCOMPARE(_peer->requests, QStringList {"clipboard_push"});
+        verifyTextArrived(event, 1);
         QVERIFY(_peer->httpsMessages().isEmpty());
         verifyTheLinkStayed();
+    }
+
+    void acceptedTextIsSynced_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("httpsRequests");
+        QTest::newRow("over the control channel") << Answer::success << 0;
+        QTest::newRow("over the peer API") << Answer::dropLink << 1;
+    }
+
+    // A text that the peer took, over either link, leaves the outbox and counts as synced.
+    void acceptedTextIsSynced()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, httpsRequests);
+        QVERIFY(_peer->startControl());
+        QVERIFY(connect());
+        _peer->answer = answer;
+        QVERIFY(!_engine->lastSyncAtMs());
+        const ClipboardSyncEvent event = newText();
+        run(_engine->storage().queueClipboardEvent(event, {QString::fromLatin1(kPeerId)}));
+        run(Access::clipboardCoordinator(*_engine).flushOutbox());
+        QVERIFY(_bed->settle([&] {
+            const auto due = _engine->storage().readDueClipboardDeliveries(
+                std::numeric_limits<qint64>::max());
+            return due.isEmpty() && _engine->lastSyncAtMs().has_value();
+        }));
+        verifyTextArrived(event, 1);
+        QCOMPARE(_peer->httpsMessages().size(), httpsRequests);
     }
 
     // A refused offer fails with the peer's text; nothing else was sent for it.
@@ -342,12 +455,7 @@
         QVERIFY(_peer->startControl());
         QVERIFY(connect());
         _peer->answer = Answer::refusal;
-        const QString source = _bed->path(QStringLiteral("report.txt"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("report");
-        file.close();
-        const QList<StagedLocalShare> drafts = run(_engine->stageLocalPaths({source}));
+        const QList<StagedLocalShare> drafts = stageReport();
         QCOMPARE(drafts.size(), 1);
         run(_engine->sendStagedFiles({drafts.first().draftId}, QString::fromLatin1(kPeerId)));
 
@@ -361,6 +469,39 @@
         QVERIFY(_peer->httpsMessages().isEmpty());
         verifyTheLinkStayed();
     }
+
+    void acceptedOfferDoesNotFail_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("controlRequests");
+        QTest::addColumn<int>("httpsRequests");
+        QTest::newRow("over the control channel") << Answer::success << 1 << 0;
+        QTest::newRow("over the peer API") << Answer::dropLink << 2 << 1;
+    }
+
+    // An offer that the peer took, over either link, leaves one record that has not failed.
+    void acceptedOfferDoesNotFail()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, controlRequests);
+        QFETCH(int, httpsRequests);
+        QVERIFY(_peer->startControl());
+        QVERIFY(connect());
+        _peer->answer = answer;
+        const QList<StagedLocalShare> drafts = stageReport();
+        QCOMPARE(drafts.size(), 1);
+        run(_engine->sendStagedFiles({drafts.first().draftId}, QString::fromLatin1(kPeerId)));
+
+        const QList<FileTransferRecord> records = _engine->transfers();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.first().phase != TransferPhase::failed);
+        QVERIFY(!records.first().failureMessage);
+        QVERIFY(!_peer->offers.isEmpty());
+        const QString transferId = _peer->offers.first().transferId;
+        QVERIFY(Access::findTransfer(*_engine, transferId).has_value());
+        verifyOfferArrived(transferId, QStringLiteral("report.txt"), controlRequests);
+        QCOMPARE(_peer->httpsMessages().size(), httpsRequests);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncPeerLinks)
